The simulator's PJLink projectors can be told to delay every reply or to write every reply in lower case, but their answers to a search ignore both settings. A controller's discovery code therefore cannot be tried against a slow projector or one with lower-case replies. Search answers should follow both settings. One projector's delay must not hold up the answers of the others, and a projector that is made silent while its answer is still waiting should not send it. Projectors with neither setting should answer exactly as they do today, without delay.

In `read`, the loop over the PJLink projectors skips one that is not class 2, is silent or has no MAC, and writes "%2ACKN=", the MAC and a carriage return straight to the sender for the rest. Of the behaviours that can be switched on, only `silent` has any effect here. `PJLinkQuirks` also has `delay`, described as the time by which each reply follows its command, and `PJLinkModel` has `lowercase`, described as every reply in lower case. The search answer is a reply too, yet it consults neither of them.

That matters because discovery is where a controller has to cope with timing. It sends one search and collects answers for some period, so a late answer is the interesting case. At present the only alternatives are an immediate answer and none at all. The same goes for the letter case: a parser that insists on upper-case "ACKN" can pass against this simulator even when the projector is set to reply in lower case.

The remaining switches do not carry over. `noGreeting`, `erra`, `flood` and `idleDrop` concern the greeting, the password or an open connection, and a search has none of these. `classText` is about the CLSS answer. `wrongReply` swaps the answer to the next query, and letting a search use it up would probably surprise a test that meant it for a connection. So I take only `delay` and `lowercase`.

For the delay I use `QTimer::singleShot`, not a wait inside the loop. A blocking wait would add up the delays of successive projectors and would stall the event loop that the rest of the simulator probably runs on. With one timer per answer, the loop goes on to the next projector at once. Answers can then leave in a different order from the projector ids, which is what independent devices would do. When `delay` is zero I call `writeDatagram` directly, because even a timer with a zero interval would postpone the answer to a later pass of the event loop.

The sending moves into a small free function in an anonymous namespace, with another that builds the datagram. Neither needs any member of `SearchResponder`, so the class declaration can stay as it is. The function receives the socket that the loop has already chosen, so the fallback to the receiving socket works for delayed answers in the same way as for immediate ones. The sender's address and port are copied into the lambda, since the received datagram is gone by the time the timer fires.

Lifetime needs care. The socket is owned by `m_sockets`, and I pass it as the context object of the timer, so Qt drops a waiting call if the socket is destroyed first. The lambda also holds a reference to the projector. The fleet owns its projectors, offers no way to remove one, and is held by reference in the responder, so it already has to outlive it. The comment on socket ownership in `bind` should mention the waiting answers, because they now depend on that ownership as well.

The datagram is built when the search arrives, so a MAC changed during the wait does not alter an answer that is already under way. `silent` is different: its comment says that the projector never sends anything. I therefore check it again when the timer fires, and a projector silenced in the meantime sends nothing. A repeated search during the wait gets its own answer after its own delay, which matches one reply per command.

Take a class 2 projector whose MAC is ABCD, with `lowercase` set and a `delay` of 500 ms. Today a search gets "%2ACKN=ABCD" and a carriage return at once. Afterwards it gets "%2ackn=abcd" and a carriage return, about 500 ms after the search is read. `toLower` covers the MAC as well as the command name, in keeping with "every reply in lower case", and leaves the digit, the percent sign and the carriage return alone. With both settings at their defaults, the bytes and the immediate send are the same as now.

A test should pin down the default answer byte for byte, and the lower-case form including the MAC. For the delay, two projectors are the useful setup: the first with a delay and the second without, checking that the second answer arrives first and that the first does not come early by more than a small tolerance, because the default timer type is not exact for longer intervals. A last case should set `silent` after the search has been read but before the delay ends, and expect no datagram from that projector.

@@ -2,15 +2,49 @@
  * Listens for the PJLink search on one UDP port and answers for the fleet's PJLink projectors.
  * listen binds a wildcard IPv4 socket first and then one socket per projector address on the same
  * port. read checks each incoming search and replies to its sender once for each qualifying
- * projector, using the socket bound to that projector's address.
+ * projector, using the socket bound to that projector's address. The answer keeps to the settings
+ * for the projector's replies: it is in lower case where every reply is, and it goes out after the
+ * reply delay, without holding up the answers of the other projectors.
  */
 #include "SearchResponder.h"
 
 #include "Fleet.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+// The datagram that answers a search, in lower case when all replies of the projector are.
+QByteArray searchAnswer(const PJLinkModel& model) {
+    const QByteArray answer = "%2ACKN=" + model.mac + '\r';
+    return model.lowercase ? answer.toLower() : answer;
+}
+
+// Sends the projector's answer through the socket `from`: at once, or after the projector's reply
+// delay when it has one. The answer is what the projector says at the time of the search.
+void sendAnswer(QUdpSocket& from, PJLinkProjector& projector, const QHostAddress& to,
+                quint16 port) {
+    const QByteArray answer = searchAnswer(projector.model());
+    const std::chrono::milliseconds delay = projector.quirks().delay;
+    if (delay.count() <= 0) {
+        from.writeDatagram(answer, to, port);
+        return;
+    }
+    // The socket is the context of the timer, so a waiting answer is dropped when the socket goes.
+    // The projector belongs to the fleet, which outlives the responder and its sockets.
+    QTimer::singleShot(delay, &from, [&from, &projector, answer, to, port] {
+        // A projector made silent during the wait sends nothing any more.
+        if (!projector.quirks().silent)
+            from.writeDatagram(answer, to, port);
+    });
+}
+
+} // namespace
 
 SearchResponder::SearchResponder(Fleet& fleet, QList<QHostAddress> addresses, QObject* parent)
     : QObject(parent), m_fleet(fleet), m_addresses(std::move(addresses)) {}
@@ -28,7 +62,7 @@
     }
     QUdpSocket* raw = socket.get();
     // The socket stays owned by m_sockets, so the raw pointer captured here lives as long as the
-    // responder.
+    // responder. Answers that wait for their delay rely on the same ownership.
     connect(raw, &QUdpSocket::readyRead, this, [this, raw] { read(*raw); });
     m_sockets.push_back(std::move(socket));
     return raw;
@@ -65,6 +99,8 @@
         // Surrounding whitespace such as the CR is trimmed, and case is ignored.
         if (text.compare("%2SRCH", Qt::CaseInsensitive) != 0)
             continue;
+        // Each projector answers on its own: a delayed answer waits on a timer, not in this loop,
+        // so answers can leave in another order than the projector ids.
         for (int k = 0; k < m_fleet.pjlinkCount(); ++k) {
             PJLinkProjector* projector = m_fleet.pjlink(m_fleet.firstPJLinkId() + k);
             if (projector->model().pjClass != 2 || projector->quirks().silent ||
@@ -75,8 +111,7 @@
             QUdpSocket* from = senderFor(m_addresses.value(k));
             if (!from)
                 from = &socket;
-            from->writeDatagram("%2ACKN=" + projector->model().mac + '\r', search.senderAddress(),
-                                quint16(search.senderPort()));
+            sendAnswer(*from, *projector, search.senderAddress(), quint16(search.senderPort()));
         }
     }
 }
